When the Exif segment is written, the rule "the bytes, then zero bytes up to the end of their room" is written out separately for a relocated maker note, for a relocated thumbnail and for the ranges kept in place. A change to one can silently miss the others. State this rule once for all three, and keep the written bytes and the order of the parts exactly as they are.

The list of pieces has three blocks that do the same job. A maker note that is not kept becomes a piece of `WordAligned(parts.makeBytes)` bytes, whose lambda calls `WriteHexString` and then `WriteWordPadding`. The thumbnail block is identical apart from its fields. The loop over `space.reserved()` writes either hex or raw bytes and then fills the range with zero bytes. In the first two blocks the piece's size and its padding are computed by separate calls that must agree, because the next piece's position depends on that size.

The third block is already the general case. A `Reserved` holds a start, an end, the bytes and a `hex` flag, and its writer pads to the end whatever the distance is. A relocated maker note is simply a range from its `o` offset to that offset plus its word-aligned size, with `hex` set. So I move the writing into a free function, `WriteRange`, next to the struct, and add a small `rangePiece` lambda that turns any `Reserved` into a piece. A helper for just the two hex blocks would be smaller, but it would leave a second padding rule beside the one in the loop.

Take a maker note with the hex `0102030405` placed at offset 200. Today its piece has size 6: five bytes from `WriteHexString`, then one zero byte from `WriteWordPadding`, which pads odd sizes. With the new code the range is 200 to 206, `written` is 5, `rest` is 1, and one zero byte follows. With a four-byte note the range is 200 to 204, `rest` is 0 and nothing is added, as now. A raw kept range goes through `writeBytes` as before.

Order needs care. It is tempting to collect the relocated parts and the reserved ranges in one vector and loop over it once, but the sort is stable and keeps insertion order for equal offsets. An empty maker note gives a piece of size 0, which may share its offset with the directory after it. If it were added after that directory, it would sort behind it, and the position would already have moved past its offset. I therefore keep each `rangePiece` call where the old `push_back` stands: the maker note before `ifd1`, the thumbnail after it, the reserved ranges last. I also build these ranges directly instead of passing them through the layout's bookkeeping, so an empty part still yields a piece as it does now.

Lifetimes stay sound. The lambda copies the `Reserved`, and its `string_view` points into `parts.makeHex`, `parts.thumHex` or, for a raw kept range, `old->tiff`; `parts` is a local that the present maker note and thumbnail lambdas already capture by reference, and the old block is a local of `WriteExif` too. Callers still just invoke `WriteExif` and need no change. Tests should pin down the segment bytes for odd and even lengths of a relocated maker note and thumbnail, for an empty maker note followed by `IFD1`, and for a kept maker note with raw bytes around it. All of these should give the same output before and after.

@@ -79,6 +79,20 @@
   std::string_view bytes;  // raw bytes, or hex when hex
   bool hex = false;
 };
+
+// Writes what goes in a range, kept in place or laid out afresh: its bytes,
+// then zero bytes to its end.
+void WriteRange(JpegWriter& writer, const Reserved& range) {
+  std::int64_t written = static_cast<std::int64_t>(range.bytes.size());
+  if (range.hex) {
+    written = static_cast<std::int64_t>(HexByteCount(range.bytes));
+    writer.WriteHexString(range.bytes);
+  } else {
+    writer.writeBytes(range.bytes);
+  }
+  const std::int64_t rest = range.end - range.start - written;
+  if (rest > 0) writer.writeBytes(std::string(static_cast<std::size_t>(rest), '\0'));
+}
 
 class TiffSpace {
  public:
@@ -460,36 +474,20 @@
   for (const ExifDirectoryRow& row : kExifDirectories) {
     if (LinkedByPointer(row) && parts.directory(row.directory)) directoryPiece(parts.directory(row.directory));
   }
+  auto rangePiece = [&](const Reserved& range) {
+    pieces.push_back({range.start, range.end - range.start, [&writer, range] { WriteRange(writer, range); }});
+  };
   if (parts.make && !kept.make) {
-    pieces.push_back({NumberAttr(parts.make, "o"), WordAligned(parts.makeBytes), [&writer, &parts] {
-                        writer.WriteHexString(parts.makeHex);
-                        WriteWordPadding(writer, static_cast<std::uint64_t>(parts.makeBytes));
-                      }});
+    const std::int64_t start = NumberAttr(parts.make, "o");
+    rangePiece({start, start + WordAligned(parts.makeBytes), parts.makeHex, true});
   }
   if (XmlNode ifd1 = parts.directory(ExifDirectory::Ifd1)) {
     directoryPiece(ifd1);
     if (parts.thum && !kept.thumbnail) {
-      pieces.push_back({thumbAt, WordAligned(parts.thumBytes), [&writer, &parts] {
-                          writer.WriteHexString(parts.thumHex);
-                          WriteWordPadding(writer, static_cast<std::uint64_t>(parts.thumBytes));
-                        }});
-    }
-  }
-  for (const Reserved& range : space.reserved()) {
-    pieces.push_back({range.start, range.end - range.start, [&writer, range] {
-                        const std::int64_t written = range.hex ? static_cast<std::int64_t>(HexByteCount(range.bytes))
-                                                               : static_cast<std::int64_t>(range.bytes.size());
-                        if (range.hex) {
-                          writer.WriteHexString(range.bytes);
-                        } else {
-                          writer.writeBytes(range.bytes);
-                        }
-                        if (range.end - range.start > written) {
-                          writer.writeBytes(
-                              std::string(static_cast<std::size_t>(range.end - range.start - written), '\0'));
-                        }
-                      }});
-  }
+      rangePiece({thumbAt, thumbAt + WordAligned(parts.thumBytes), parts.thumHex, true});
+    }
+  }
+  for (const Reserved& range : space.reserved()) rangePiece(range);
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
 
   // Writing.
